When two neighbouring keys in a camera timeline share the same position, or the same rotation, the author means the camera to hold still between them. Today it often does not. If the camera moves before or after the hold, it drifts off the held placement and swings back, so a shot that should open on a still frame visibly backs away first. A held position should stay exactly where the keys put it for the whole hold, and likewise a held rotation. Position and rotation should hold independently, so that a stationary camera can still pan smoothly.

The drift comes from the rate that `keyRate` gives a key at the edge of a hold. It blends the slopes of the two adjoining segments, and for a hold one of those slopes is zero while the other is not. The blend is therefore not zero, and `hermite` uses that rate on both sides of the key. On the moving side this is harmless, but on the still side the curve has equal end values and a non-zero rate at one end, so it must leave the value and come back.

Take one axis with keys at 0, 2 and 3 seconds and values 0, 0 and 10. For the middle key `dtBefore` is 2 and `dtAfter` is 1, `left` is 0 and `right` is 10, so the present rate is 20 / 3, about 6.67 per second. Halfway through the hold `u` is 0.5, and the last term of `hermite` is (0.125 - 0.25) * 2 * 6.67, about -1.67. The camera backs away from its target before moving towards it. With a rate of zero at the middle key, the value at that moment is 0. The mirror case, values 0, 10 and 10 at 0, 1 and 3 seconds, gives about 11.67 halfway through the hold today and should give 10.

The weighting makes this worse where it matters most. Because the longer segment counts less, a long hold next to a short move takes most of its rate from the move, and that rate is then multiplied by the long `span`. The right rule is that a key whose value equals either neighbour's gets no rate. That matches what the constructor already does beside a cut, where it skips the key and the camera rests. The cost is that the camera now eases to a stop as it reaches a hold and eases out again as it leaves, which is what a hold should look like. In the first example, the move from 0 to 10 passes 5 at its midpoint instead of about 5.83.

I considered a general limiter that caps each rate against the smaller neighbouring slope. It would cover holds, but it could also change the path through keys with no hold at all, and it could lose the property stated in the comment, that the slope is exact for a quadratic through the three keys. Another option is to detect a hold at evaluation time and return the key's value directly. That would leave the non-zero rate at the key, so the camera would start from the hold at full speed with a kink. Putting the rule in `keyRate` avoids both problems.

`keyRate` is called separately for position and for the rotation's 4-vector, so the test there keeps the two independent. A camera that stands still while panning gets a zero `velocity_` at those keys and keeps its ordinary `spin_`. I compare values exactly. A tolerance would need a threshold that suits both world units and quaternion components, and it could flatten a deliberate slow creep. For rotations, the constructor probably already brings q and -q to the same sign, since equal rotations with opposite signs would otherwise not compare equal.

Zero rates alone do not quite make a hold exact. `hermite` weights `p0` and `p1` separately, and in float the two products can sum to a value one rounding step away from the key, which could vary from frame to frame at large coordinates. Writing the same cubic as an offset from `p0` solves this: with equal ends and zero rates every other term is zero, and the result is `p0` itself. At `u` of 0 it still returns `p0`. Elsewhere the polynomial is the same and only rounding can differ.

Tests should pin down a hold before a move and a hold after one, sampling several times inside the hold and expecting the exact position. A third should hold the position while the rotation changes across three keys, and check that the turn does not stop at the middle key. A fourth should check that keys without a hold still follow a quadratic. Existing expectations for timelines with repeated positions or rotations next to a move still have to be checked, because those paths change on purpose.

@@ -1,5 +1,7 @@
 // CameraTimeline: cubic Hermite segments in time. A key's rate is the three-point slope through
 // its neighbours, so the camera passes each key without a kink; the first and last keys rest.
+// Two keys in a row with the same position, or the same rotation, are a hold: that part of the
+// placement rests at both keys and stays put between them.
 #include "cutscene/camera_timeline.h"
 
 #include <algorithm>
@@ -11,9 +13,12 @@
 glm::quat asQuat(const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); }
 
 // The slope at a key from the slopes of the segments on either side, weighted so that the
-// longer segment counts less (exact for a quadratic through the three keys).
+// longer segment counts less (exact for a quadratic through the three keys). A key with the same
+// value as a neighbour is the edge of a hold and has no slope: any other rate would carry the
+// curve off the held value and back again.
 template <class V>
 V keyRate(const V& before, const V& here, const V& after, float dtBefore, float dtAfter) {
+    if (before == here || here == after) return V(0.0f);
     const V left = (here - before) / dtBefore, right = (after - here) / dtAfter;
     return (dtAfter * left + dtBefore * right) / (dtBefore + dtAfter);
 }
@@ -21,8 +26,13 @@
 template <class V>
 V hermite(const V& p0, const V& v0, const V& p1, const V& v1, float span, float u) {
     const float u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * span * v0 + (-2 * u3 + 3 * u2) * p1 +
-           (u3 - u2) * span * v1;
+    // How far the curve has gone from p0 to p1, and how much each end's rate bends it.
+    const float travel = 3 * u2 - 2 * u3;
+    const float bend0 = (u3 - 2 * u2 + u) * span;
+    const float bend1 = (u3 - u2) * span;
+    // As an offset from p0, so that a hold (equal ends, no rates) gives p0 itself; weighting p0
+    // and p1 separately would let rounding make the held value jitter.
+    return p0 + travel * (p1 - p0) + bend0 * v0 + bend1 * v1;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const float dtBefore = keys_[i].time - keys_[i - 1].time, dtAfter = keys_[i + 1].time - keys_[i].time;
         if (dtBefore <= 0.0f || dtAfter <= 0.0f) continue;  // beside a cut the camera rests
+        // Position and rotation hold independently: a camera that stands still may go on turning,
+        // and one that keeps its heading may go on moving.
         velocity_[i] = keyRate(keys_[i - 1].position, keys_[i].position, keys_[i + 1].position, dtBefore, dtAfter);
         spin_[i] = keyRate(asVec(keys_[i - 1].rotation), asVec(keys_[i].rotation), asVec(keys_[i + 1].rotation),
                            dtBefore, dtAfter);
